The GIS export tests measure the radius of arcs and the gap under their chords only for plans exported on their own local grid. They should also check the collected features when the plan is placed on a map grid, both at the fitted scale and at a scale far from one. Arcs must keep their ends and their radius in map metres, and chords must stay within the tolerance on the map. We also want a check that a point with no place on the map takes its lines and parcels out with it, and that the count of what was left out is right.

The arc checks measure geometry in two places, and both read a file that was exported with an `epsg` of 0. In the GeoPackage case an arc must be a circular string of three points on its own radius. In the GeoJSON case it must be a line string whose chords stay within a centimetre of the circle. The coordinates there are the plan's own, so one plan metre is one map metre, and a mistake in applying the map's scale to an arc would pass unnoticed.

The library has a clear contract for the other case. `GisPlacement` holds a function that places a point, a function that maps any plan position, and a `scale` that sizes the chords of a densified arc. Its `place` function may answer `nullopt` for a point that has no place on the map. `CollectGisLayers` takes such a placement and returns the features as WKT, so I can test all of this without writing a file or running a fit.

I considered going through `ExportGis` with a grid file for the curved plan instead. That route gives a scale very close to one, because a real fit does, and at 1.000085 a chord count taken from the plan radius instead of the map radius would almost always be the same. It would also mix the residuals of the fit into the tolerances. Calling `CollectGisLayers` directly lets me choose the scale and know the expected position of every point exactly.

The transformation I need mostly exists already. `onGrid` turns, scales and shifts a plan position with the constants `kTurn`, `kScale`, `kShiftE` and `kShiftN`. I give it a third parameter for the scale that defaults to `kScale`, so a call with two arguments still gets the same figures. A small function, `gridPlacement`, then wraps it as a `GisPlacement`, and can withhold the place of one point by its number.

As an example, take a plan position of 100 east and 50 north. Today `onGrid` puts it at about 334612.616 east and 6251282.770 north, and it still does when no scale is given. With a scale of 4 it goes to about 334914.430 east and 6251429.065 north. The rotation and the shift are the same, so only the distances from the shifted origin grow.

The circle helper needs work before it can serve on a map grid. `circleThrough` squares the absolute coordinates. A northing of about 6251234 squares to about 3.9e13, where neighbouring doubles are about 0.008 apart, and those rounding errors are then multiplied by coordinate differences and divided by `d`. For a small arc that could use up a noticeable part of a 0.002 tolerance. The cure is to measure from the first point, which keeps the squared figures small.

Both uses of `circleThrough` pass the first, middle and last points of one geometry, so I let the helper take the geometry itself and call it `circleOf`. For three points the middle index is 1, and for a densified line it is half the point count, exactly as the two tests choose them now. For points at (334522, 6251234), (334512, 6251244) and (334502, 6251234), the differences from the first point are (-10, 10) and (-20, 0). They give `d` as 400, the centre at (334512, 6251234) and a radius of 10.

The loop that finds the largest gap between a chord and its circle sits inside the GeoJSON test. The new chord test needs the same measurement, so it becomes `largestSag`. The GeoJSON test keeps its limits of 0.01 and 0.004 and its radius tolerance of 0.002. The point count must still exceed two before the circle is computed.

To measure WKT I need a GDAL geometry that is freed when its scope ends. `WktGeometry` does that in the same way as `Dataset` does for an open file, and it cannot be copied, so a handle is never destroyed twice. Areas of curved parcels also depend on the `OGR_ARC_STEPSIZE` option, which today is set only in the `Dataset` constructor. A test that opens no file must not depend on another test having run first, so both types call one function that sets the option.

The curved test runs at `kScale` and at 4. The expected radius and length come from the line record in the drawing, through `ArcRadius` and `Distance`, and are multiplied by the scale. This way the test does not rely on the feature's own attribute to judge its geometry. The arc's ends must be where `onGrid` puts its two points. Each parcel's area, divided by the square of the scale, must agree with the closure's area within half a square metre. That is loose enough for builder positions, while an arc bowed the wrong way round a turning head would miss it by much more.

The chord test is where the scale of 4 matters most. Take an arc of radius 30 and sweep 3 radians: keeping within 0.01 needs 59 chords. On a map four times as large the radius is 120 and the arc needs 117 chords. If the 59 chords were kept, the gap on the map would be about 0.039, and the new limit of `kArcChordTolerance` plus 0.002 for the rounding of the WKT would catch it. I also require more chords at 4 than at `kScale`, and a largest gap above 0.004, so needless chords are caught too.

For a point without a place, I withhold the point at the start of the arc. The point itself must stay among the points with an empty WKT, while every other point keeps the same WKT as before. The remaining lines must be exactly those that do not touch it, in the same order. I compare them with a collection in which every point has its place, so the test does not depend on numbers I would have to assume about the sample.

Parcels need slightly more care, because a neighbouring parcel may share that corner without having the arc as a side. I therefore expect at least two parcels fewer, since the arc bounds two, and no circular string in any remaining ring. Finally `leftOut` must equal the missing parcels plus the missing lines plus the one point. The header defines the count that way, and the command's exit status probably rests on it.

None of this changes the program, and I keep the new tolerances a little wider than the local ones where map coordinates in the millions meet rounding in the WKT. The wording of the notes is something I leave unchecked here, because the header does not fix it. The sample is expected to have exactly one arc, which the existing arc count confirms, and the helper that finds the arc checks this again so that a changed sample fails with a clear cause.

@@ -5,6 +5,7 @@
 #include "core/exchange/landxml.h"
 #include "core/files/gridmarks.h"
 #include "core/geometry/gridfit.h"
+#include "core/geometry/plancoords.h"
 #include "core/model/pointlabel.h"
 #include "core/reports/summary.h"
 #include "tests/core/plantestdir.h"
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -39,6 +44,9 @@
         std::ostringstream notices;
         EXPECT_TRUE(LoadCommandPlan(dir.path(name), plan, notices).ok());
     }
+    WholePlanDrawing drawing() const {
+        return PrepareWholePlanDrawing(plan.PlanLines, plan.PlanPath);
+    }
     std::map<std::string, double> computedAreas() const {
         std::map<std::string, double> areas;
         const auto summary = ClosureSummary(0, plan, "Surveyed Polygons");
@@ -48,14 +56,16 @@
     }
 };
 
+// GDAL measures a curve's area along chords of 4 degrees unless told finer: a cul-de-sac
+// head would lose a fifth of a square metre.
+void measureArcsFinely() { CPLSetConfigOption("OGR_ARC_STEPSIZE", "0.01"); }
+
 // A file read back through GDAL, closed at the end of the test.
 struct Dataset {
     GDALDatasetH handle = nullptr;
     explicit Dataset(const std::string& path) {
         GDALAllRegister();
-        // GDAL measures a curve's area along chords of 4 degrees unless told finer: a cul-de-sac
-        // head would lose a fifth of a square metre.
-        CPLSetConfigOption("OGR_ARC_STEPSIZE", "0.01");
+        measureArcsFinely();
         handle =
             GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     }
@@ -80,6 +90,25 @@
         OGR_F_Destroy(f);
     }
 }
+
+// A feature's WKT as a GDAL geometry (null when GDAL cannot read it), freed with its scope.
+struct WktGeometry {
+    OGRGeometryH handle = nullptr;
+    explicit WktGeometry(std::string wkt) {
+        measureArcsFinely();
+        char* next = wkt.data();
+        if (OGR_G_CreateFromWkt(&next, nullptr, &handle) != OGRERR_NONE)
+            handle = nullptr;
+    }
+    ~WktGeometry() {
+        if (handle)
+            OGR_G_DestroyGeometry(handle);
+    }
+    WktGeometry(const WktGeometry&) = delete;
+    WktGeometry& operator=(const WktGeometry&) = delete;
+
+    OGRwkbGeometryType type() const { return wkbFlatten(OGR_G_GetGeometryType(handle)); }
+};
 
 // The parts of a compound curve (or the one curve a curve polygon's ring is), by type.
 std::map<OGRwkbGeometryType, int> ringPartTypes(OGRGeometryH parcel) {
@@ -183,14 +212,28 @@
 struct Circle {
     double e = 0, n = 0, r = 0;
 };
-Circle circleThrough(double e1, double n1, double e2, double n2, double e3, double n3) {
-    const double d = 2 * (e1 * (n2 - n3) + e2 * (n3 - n1) + e3 * (n1 - n2));
-    const double s1 = e1 * e1 + n1 * n1, s2 = e2 * e2 + n2 * n2, s3 = e3 * e3 + n3 * n3;
-    Circle c;
-    c.e = (s1 * (n2 - n3) + s2 * (n3 - n1) + s3 * (n1 - n2)) / d;
-    c.n = (s1 * (e3 - e2) + s2 * (e1 - e3) + s3 * (e2 - e1)) / d;
-    c.r = std::hypot(e1 - c.e, n1 - c.n);
-    return c;
+// The circle of an arc's geometry, through its first, middle and last points. Reckoned from
+// the first point: the squares of map grid coordinates would lose the millimetres.
+Circle circleOf(OGRGeometryH g) {
+    const int count = OGR_G_GetPointCount(g);
+    const double e1 = OGR_G_GetX(g, 0), n1 = OGR_G_GetY(g, 0);
+    const double de2 = OGR_G_GetX(g, count / 2) - e1, dn2 = OGR_G_GetY(g, count / 2) - n1;
+    const double de3 = OGR_G_GetX(g, count - 1) - e1, dn3 = OGR_G_GetY(g, count - 1) - n1;
+    const double d = 2 * (de2 * dn3 - de3 * dn2);
+    const double s2 = de2 * de2 + dn2 * dn2, s3 = de3 * de3 + dn3 * dn3;
+    const double de = (s2 * dn3 - s3 * dn2) / d, dn = (s3 * de2 - s2 * de3) / d;
+    return {e1 + de, n1 + dn, std::hypot(de, dn)};
+}
+
+// The largest gap between a densified arc's chords and its circle, at the chords' middles.
+double largestSag(OGRGeometryH g, const Circle& c) {
+    double worst = 0;
+    for (int k = 1; k < OGR_G_GetPointCount(g); ++k) {
+        const double e = (OGR_G_GetX(g, k - 1) + OGR_G_GetX(g, k)) / 2;
+        const double n = (OGR_G_GetY(g, k - 1) + OGR_G_GetY(g, k)) / 2;
+        worst = std::max(worst, c.r - std::hypot(e - c.e, n - c.n));
+    }
+    return worst;
 }
 
 TEST(GisExport, CulDeSacArcsAreTrueCircularArcsThatKeepTheParcelsAreas) {
@@ -225,9 +268,7 @@
             return;
         ++arcs;
         ASSERT_EQ(OGR_G_GetPointCount(g), 3);
-        const Circle c = circleThrough(OGR_G_GetX(g, 0), OGR_G_GetY(g, 0), OGR_G_GetX(g, 1),
-                                       OGR_G_GetY(g, 1), OGR_G_GetX(g, 2), OGR_G_GetY(g, 2));
-        EXPECT_NEAR(c.r, figure(f, "radius"), 0.002);
+        EXPECT_NEAR(circleOf(g).r, figure(f, "radius"), 0.002);
         EXPECT_NEAR(OGR_G_Length(g), figure(f, "distance"), 0.01);
         EXPECT_TRUE(text(f, "bearing").empty());
     });
@@ -260,18 +301,10 @@
             return;
         ++arcs;
         ASSERT_EQ(wkbFlatten(OGR_G_GetGeometryType(g)), wkbLineString);
-        const int n = OGR_G_GetPointCount(g);
-        ASSERT_GT(n, 2);
-        const Circle c =
-            circleThrough(OGR_G_GetX(g, 0), OGR_G_GetY(g, 0), OGR_G_GetX(g, n / 2),
-                          OGR_G_GetY(g, n / 2), OGR_G_GetX(g, n - 1), OGR_G_GetY(g, n - 1));
+        ASSERT_GT(OGR_G_GetPointCount(g), 2);
+        const Circle c = circleOf(g);
         EXPECT_NEAR(c.r, figure(f, "radius"), 0.002);
-        double worst = 0;
-        for (int k = 1; k < n; ++k) {
-            const double e = (OGR_G_GetX(g, k - 1) + OGR_G_GetX(g, k)) / 2;
-            const double nn = (OGR_G_GetY(g, k - 1) + OGR_G_GetY(g, k)) / 2;
-            worst = std::max(worst, c.r - std::hypot(e - c.e, nn - c.n));
-        }
+        const double worst = largestSag(g, c);
         EXPECT_LE(worst, 0.01);
         EXPECT_GT(worst, 0.004); // not needlessly many chords
     });
@@ -333,9 +366,22 @@
 // The known marks of D20417 on the map grid: its builder's coordinates turned, scaled and
 // shifted as a real plan's would be.
 constexpr double kTurn = 0.0123, kScale = 1.000085, kShiftE = 334512.0, kShiftN = 6251234.0;
-std::pair<double, double> onGrid(double e, double n) {
-    return {kShiftE + kScale * (e * std::cos(kTurn) + n * std::sin(kTurn)),
-            kShiftN + kScale * (-e * std::sin(kTurn) + n * std::cos(kTurn))};
+std::pair<double, double> onGrid(double e, double n, double scale = kScale) {
+    return {kShiftE + scale * (e * std::cos(kTurn) + n * std::sin(kTurn)),
+            kShiftN + scale * (-e * std::sin(kTurn) + n * std::cos(kTurn))};
+}
+// The same as the placement of a plan's features; the point numbered `without` gets no place
+// on the map.
+GisPlacement gridPlacement(double scale, std::int32_t without = 0) {
+    GisPlacement placement;
+    placement.place = [=](const PointRecord& p) -> std::optional<std::pair<double, double>> {
+        if (p.Fixed == 0 || p.Number == without)
+            return std::nullopt;
+        return onGrid(p.East, p.North, scale);
+    };
+    placement.map = [=](double e, double n) { return onGrid(e, n, scale); };
+    placement.scale = scale;
+    return placement;
 }
 void writeGridFile(const SamplePlan& sample, const std::string& heading) {
     std::string grd = heading;
@@ -378,6 +424,94 @@
         ++placed;
     });
     EXPECT_GT(placed, 10);
+}
+
+// The one arc among a drawing's lines.
+LineRecord arcOf(const WholePlanDrawing& drawing) {
+    std::vector<LineRecord> arcs;
+    for (const LineRecord& line : drawing.Lines)
+        if (line.Bearing > kArcBearingBase)
+            arcs.push_back(line);
+    EXPECT_EQ(arcs.size(), 1u);
+    return arcs.empty() ? LineRecord{} : arcs.front();
+}
+
+// An arc's geometry on the map: from its one point to its other, on its radius in map metres.
+void expectArcOnGrid(OGRGeometryH g, const WholePlanDrawing& drawing, const LineRecord& arc,
+                     double scale) {
+    const PointsByNumber points = IndexPoints(drawing.Points, true);
+    const int last = OGR_G_GetPointCount(g) - 1;
+    for (const auto& [k, number] : {std::pair{0, arc.FromPoint}, std::pair{last, arc.ToPoint}}) {
+        const PointRecord& p = *points.at(number);
+        const auto [e, n] = onGrid(p.East, p.North, scale);
+        EXPECT_NEAR(OGR_G_GetX(g, k), e, 0.005) << number;
+        EXPECT_NEAR(OGR_G_GetY(g, k), n, 0.005) << number;
+    }
+    EXPECT_NEAR(circleOf(g).r, scale * ArcRadius(arc.Bearing), 0.005 * scale);
+}
+
+// The features as they are before a file holds them, at the scale of a real fit and at one so
+// large that an arc sized in plan metres would show.
+TEST(GisExport, CurvedFeaturesKeepTheirArcsAndAreasAtTheMapsScale) {
+    SamplePlan sample("CS3051");
+    const WholePlanDrawing drawing = sample.drawing();
+    const LineRecord arc = arcOf(drawing);
+    const auto areas = sample.computedAreas();
+    for (double scale : {kScale, 4.0}) {
+        SCOPED_TRACE(scale);
+        const GisLayers layers = CollectGisLayers(drawing, nullptr, gridPlacement(scale), true);
+        EXPECT_EQ(layers.leftOut, 0u);
+        int arcs = 0;
+        for (const GisLine& line : layers.lines) {
+            const WktGeometry g(line.wkt);
+            ASSERT_NE(g.handle, nullptr) << line.wkt;
+            ASSERT_EQ(g.type(), line.radius ? wkbCircularString : wkbLineString) << line.wkt;
+            if (!line.radius)
+                continue;
+            ++arcs;
+            ASSERT_EQ(OGR_G_GetPointCount(g.handle), 3);
+            expectArcOnGrid(g.handle, drawing, arc, scale);
+            EXPECT_NEAR(OGR_G_Length(g.handle), scale * arc.Distance, 0.02 * scale);
+        }
+        EXPECT_EQ(arcs, 1);
+        EXPECT_EQ(layers.parcels.size(), 6u);
+        for (const GisParcel& parcel : layers.parcels) {
+            const WktGeometry g(parcel.wkt);
+            ASSERT_NE(g.handle, nullptr) << parcel.wkt;
+            EXPECT_EQ(g.type(), wkbCurvePolygon) << parcel.identifier;
+            // An arc bowed the wrong way would cost many square metres.
+            EXPECT_NEAR(OGR_G_Area(g.handle) / (scale * scale), areas.at(parcel.identifier), 0.5)
+                << parcel.identifier;
+        }
+    }
+}
+
+TEST(GisExport, ChordsKeepWithinTheToleranceOnTheMapWhateverItsScale) {
+    SamplePlan sample("CS3051");
+    const WholePlanDrawing drawing = sample.drawing();
+    const LineRecord arc = arcOf(drawing);
+    std::map<double, int> chords;
+    for (double scale : {kScale, 4.0}) {
+        SCOPED_TRACE(scale);
+        const GisLayers layers = CollectGisLayers(drawing, nullptr, gridPlacement(scale), false);
+        for (const GisLine& line : layers.lines) {
+            const WktGeometry g(line.wkt);
+            ASSERT_NE(g.handle, nullptr) << line.wkt;
+            ASSERT_EQ(g.type(), wkbLineString) << line.wkt;
+            if (!line.radius)
+                continue;
+            chords[scale] = OGR_G_GetPointCount(g.handle) - 1;
+            ASSERT_GT(chords[scale], 1);
+            expectArcOnGrid(g.handle, drawing, arc, scale);
+            const double worst = largestSag(g.handle, circleOf(g.handle));
+            EXPECT_LE(worst, kArcChordTolerance + 0.002); // and the rounding of the WKT
+            EXPECT_GT(worst, 0.004);
+        }
+        for (const GisParcel& parcel : layers.parcels)
+            EXPECT_EQ(WktGeometry(parcel.wkt).type(), wkbPolygon) << parcel.identifier;
+    }
+    // The larger the arc on the map, the more chords it takes.
+    EXPECT_GT(chords[4.0], chords[kScale]);
 }
 
 // The whole road a lodged plan takes: imported from LandXML that names its map grid, fitted
@@ -433,6 +567,42 @@
     EXPECT_EQ(placed, int(known.size()));
 }
 
+TEST(GisExport, PointWithoutAPlaceOnTheMapLeavesOutItsLinesAndParcels) {
+    SamplePlan sample("CS3051");
+    const WholePlanDrawing drawing = sample.drawing();
+    const LineRecord arc = arcOf(drawing);
+    const std::string label = PointNumberToLabel(arc.FromPoint);
+    const GisLayers whole = CollectGisLayers(drawing, nullptr, gridPlacement(kScale), true);
+    const GisLayers part =
+        CollectGisLayers(drawing, nullptr, gridPlacement(kScale, arc.FromPoint), true);
+
+    // The point itself stays, without a position; the others stand where they stood.
+    ASSERT_EQ(part.points.size(), whole.points.size());
+    for (std::size_t i = 0; i < whole.points.size(); ++i) {
+        const GisPoint& point = whole.points[i];
+        EXPECT_EQ(part.points[i].label, point.label);
+        EXPECT_EQ(part.points[i].wkt, point.label == label ? std::string() : point.wkt);
+    }
+    // Just the lines that end at it are gone.
+    std::vector<std::string> expected, kept;
+    for (const GisLine& line : whole.lines)
+        if (line.from != label && line.to != label)
+            expected.push_back(line.wkt);
+    for (const GisLine& line : part.lines)
+        kept.push_back(line.wkt);
+    EXPECT_EQ(kept, expected);
+    EXPECT_LT(part.lines.size(), whole.lines.size());
+    // So are the two parcels the arc bounds, and any other with a corner there.
+    EXPECT_LE(part.parcels.size() + 2, whole.parcels.size());
+    for (const GisParcel& parcel : part.parcels) {
+        const WktGeometry g(parcel.wkt);
+        ASSERT_NE(g.handle, nullptr) << parcel.wkt;
+        EXPECT_EQ(ringPartTypes(g.handle).count(wkbCircularString), 0u) << parcel.identifier;
+    }
+    EXPECT_EQ(part.leftOut, (whole.parcels.size() - part.parcels.size()) +
+                                (whole.lines.size() - part.lines.size()) + 1);
+}
+
 TEST(GisExport, FittedPlanRefusesAnUnknownDatumOrCrsAndWritesNothing) {
     SamplePlan sample("D20417");
     writeGridFile(sample, "ZONE,56\n");
